The cell kernel test checks the column terms on one long run of points, with balloon entries always 8 values apart. A map's width columns can be short, and a balloon with more band frequencies has wider entries, so a mistake in the leftover cells of a short column or in the use of the stride could go unnoticed. The test should also hold the terms to the per-point formula for columns of 1 to 33 cells and for entries two and three band blocks wide. It should fail if the kernel writes past a column's end.

The present test makes one kind of call to ColumnSourceTerms. It passes all the points from TestPoints as a single column, with n = p.X.size(), and it repeats that call for each shape in kShapes. The comparison with GetPolarPointsToInterpolate and with the exact distance is thorough for each point. What hardly varies is the form of the call: there is one length, one starting position and one stride.

The length matters because the column loops are written for the compiler to vectorise. Such a loop normally handles whole registers first and then a remainder, and the two parts may be separate machine code. One long column exercises one remainder size, and every other cell goes through the main part. A column shorter than a register, which a small zone can produce, would run only the remainder code, and the present test never calls the kernel that way.

The stride is the second gap. kStride is a constant 8, which is also the value of kBandBlock, the block that the band loop reads at once. Take the shape {5, 72, 36} with slice 2 and measure 3. The expected offset today is (2 * 72 + 3) * 8 = 1176. A kernel that ignored its stride argument and multiplied by 8 would also give 1176, so the test would accept it. With a stride of 24 the right offset is 3528, and the same faulty kernel would still give 1176 and fail.

A third weakness is in the output arrays. They hold exactly n cells, so a write past the end lands outside the vector, where the test itself has no means of noticing it. They also start as zero. For the point (1, 0, 0) the distance is 1, so distLess1, distHi and distLo are all expected to be 0. If the kernel skipped those three values in the first call, the comparisons would still pass on the initial zeros.

I therefore turn the body of the test into a function, CheckColumn, which takes the points, the first index, the length and the stride. It keeps the loop over kShapes inside, so each call still covers all the balloon shapes, and the comparisons stay as strict as they are. The expected values are read at first + i, while the kernel gets pointers advanced by first and writes its output from index 0.

The alternative would be to compare short columns with slices of the long column's output. That needs less arithmetic, but a failure would then only say that two kernel results differ, not which one is wrong. Comparing with the per-point formula keeps a single reference for every call, and it lets one function serve both tests.

The output arrays move into a small struct, TTerms, with 16 extra cells after the column. That is as many floats as the widest AVX-512 register holds, so a last full-register store that starts inside the column stays within the room. Every cell starts as -7. No term can have that value: offsets and weights are not negative, the inverse and clamped distances are positive, and d - 1 is never below -1. The low part of d - 1 is only a rounding remainder. A skipped cell therefore fails its comparison, and UnsetFrom(n) shows whether anything after the column was overwritten.

I create the TTerms object inside the loop over shapes and not once per call of CheckColumn. The distance terms do not depend on the shape, so with shared arrays a cell left unwritten for a later shape would still hold the right distance from the earlier one. Fresh arrays cost some allocations, but the number of short columns is modest because each point belongs to only one of them.

For the short columns I cut the whole sequence of points into consecutive pieces whose lengths run from 1 to 33 and then start again at 1. The first pieces start at 0, 1, 3 and 6 and hold 1, 2, 3 and 4 points. After the piece of 33 points the next one starts at 561 and has length 1. The range up to 33 covers lengths below, equal to and just above 8, 16 and 32. Every point is checked once, so none of the special directions is left out, and the varying starts also give the kernel inputs with different alignment. The last piece is limited to the points that remain.

The existing test keeps its name and still runs over all the points as one column, now with strides of one, two and three times kBandBlock. The first of these is the stride of 8 that it uses today. I stay with multiples of the block because the band balloon is described as keeping its entries in whole blocks. An odd stride would probably work too, but it would test something that the map does not need. Since the constant comes from engine/column_band.h, I include that header directly.

Moving the assertions into a function changes one detail. A failed ASSERT_EQ now leaves CheckColumn and not the test itself. For the three strides this is acceptable, since it yields at most one such failure for each stride. For the short columns it could repeat the same failure for thousands of pieces, so that loop stops as soon as HasFailure() is true. A SCOPED_TRACE with the first index, the length and the stride tells which call went wrong, which the resolution and the coordinates alone would not show.

I do not include a column of length 0, because nothing I know of the program says whether the map ever asks for one. The contract in the header speaks of n cells with terms exactly equal to those of GetPolarPointsToInterpolate and does not limit n, so the new lengths and strides ask only for what is already promised. Nothing in the engine has to change, and I expect both tests to pass with the kernel as it stands, although that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 // The column terms of map cells: balloon indices and weights identical to
 // the per-point formula's, also for directions on index boundaries, and
-// the distance terms of the exact distance.
+// the distance terms of the exact distance; at several strides, for columns
+// of every length up to 33, and without touching the cells past their end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/cell_kernel.h"
+#include "engine/column_band.h"
 #include "engine/engine_constants.h"
 #include "engine/source_pressure.h"
 
@@ -72,38 +75,77 @@
 // so), whose mirrored measures are not the plain ones mirrored back.
 constexpr TBalloonShape kShapes[] = {{5, 72, 36}, {10, 36, 18}, {7, 52, 26}, {7, 51, 25}, {1, 360, 180}, {5, 12, 36}};
 
-TEST(CellKernel, ColumnTermsGiveThePerPointLookupOfTheLibraryAnglesAndTheExactDistance) {
-  const TPoints p = TestPoints();
-  const size_t n = p.X.size();
-  constexpr int kStride = 8;
-  std::vector<int32_t> p11(n), p21(n), p12(n), p22(n);
-  std::vector<float> wAz(n), wEl(n), invDist(n), airDist(n), distHi(n), distLo(n);
-  std::vector<double> distLess1(n);
+// The terms of a column of n cells, with room after it; every cell starts
+// as a value that no term takes.
+struct TTerms {
+  static constexpr size_t kRoom = 16;  // the floats of the widest register
+  static constexpr int kUnset = -7;
+  std::vector<int32_t> P11, P21, P12, P22;
+  std::vector<float> WAz, WEl, InvDist, AirDist, DistHi, DistLo;
+  std::vector<double> DistLess1;
+  explicit TTerms(size_t n) : DistLess1(n + kRoom, kUnset) {
+    for (auto* v : {&P11, &P21, &P12, &P22}) v->assign(n + kRoom, kUnset);
+    for (auto* v : {&WAz, &WEl, &InvDist, &AirDist, &DistHi, &DistLo}) v->assign(n + kRoom, kUnset);
+  }
+  // Whether no cell from n on was written.
+  bool UnsetFrom(size_t n) const {
+    const auto unset = [n](const auto& v) {
+      return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(n), v.end(), [](auto t) { return t == kUnset; });
+    };
+    return unset(P11) && unset(P21) && unset(P12) && unset(P22) && unset(WAz) && unset(WEl) && unset(InvDist) &&
+           unset(AirDist) && unset(DistLess1) && unset(DistHi) && unset(DistLo);
+  }
+};
+
+// Compares the n points from `first` on, taken as one column, with the
+// per-point formula, for every shape.
+void CheckColumn(const TPoints& p, size_t first, size_t n, int stride) {
+  SCOPED_TRACE(testing::Message() << "column of " << n << " from point " << first << ", stride " << stride);
   for (const TBalloonShape& shape : kShapes) {
     const float invN = 1.0f / static_cast<float>(10 * shape.Resolution);
-    ColumnSourceTerms(p.X.data(), p.Y.data(), p.Z.data(), static_cast<int>(n), shape, kStride, invN,
-                      {p11.data(), p21.data(), p12.data(), p22.data(), wAz.data(), wEl.data(), invDist.data(),
-                       airDist.data(), distLess1.data(), distHi.data(), distLo.data()});
+    TTerms out(n);
+    ColumnSourceTerms(p.X.data() + first, p.Y.data() + first, p.Z.data() + first, static_cast<int>(n), shape, stride,
+                      invN,
+                      {out.P11.data(), out.P21.data(), out.P12.data(), out.P22.data(), out.WAz.data(), out.WEl.data(),
+                       out.InvDist.data(), out.AirDist.data(), out.DistLess1.data(), out.DistHi.data(),
+                       out.DistLo.data()});
     int mismatches = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double x = p.X[i], y = p.Y[i], z = p.Z[i];
+      const double x = p.X[first + i], y = p.Y[first + i], z = p.Z[first + i];
       const TPolarIndices e = GetPolarPointsToInterpolate(SourceAxisAngle(x, y, z), SourceRollAngle(y, z), shape);
-      const auto at = [&](int slice, int measure) { return (slice * shape.Measures + measure) * kStride; };
-      const bool same = p11[i] == at(e.ElevP1, e.AzimP1E1) && p21[i] == at(e.ElevP1, e.AzimP2E1) &&
-                        p12[i] == at(e.ElevP2, e.AzimP1E2) && p22[i] == at(e.ElevP2, e.AzimP2E2) &&
-                        wAz[i] == static_cast<float>(e.DecimalPartAz) * invN &&
-                        wEl[i] == static_cast<float>(e.DecimalPartElev) * invN;
+      const auto at = [&](int slice, int measure) { return (slice * shape.Measures + measure) * stride; };
+      const bool same = out.P11[i] == at(e.ElevP1, e.AzimP1E1) && out.P21[i] == at(e.ElevP1, e.AzimP2E1) &&
+                        out.P12[i] == at(e.ElevP2, e.AzimP1E2) && out.P22[i] == at(e.ElevP2, e.AzimP2E2) &&
+                        out.WAz[i] == static_cast<float>(e.DecimalPartAz) * invN &&
+                        out.WEl[i] == static_cast<float>(e.DecimalPartElev) * invN;
       if (!same && ++mismatches < 5) {
         ADD_FAILURE() << "resolution " << shape.Resolution << ", point " << x << ", " << y << ", " << z;
       }
       const double d = std::sqrt(x * x + y * y + z * z);
-      ASSERT_EQ(distLess1[i], d - 1.0);
-      ASSERT_EQ(invDist[i], static_cast<float>(1.0 / std::max(d, 1.0)));
-      ASSERT_EQ(airDist[i], static_cast<float>(std::max(d, 1.0)));
-      ASSERT_EQ(distHi[i], static_cast<float>(d - 1.0));
-      ASSERT_EQ(distLo[i], static_cast<float>(d - 1.0 - static_cast<double>(distHi[i])));
+      ASSERT_EQ(out.DistLess1[i], d - 1.0);
+      ASSERT_EQ(out.InvDist[i], static_cast<float>(1.0 / std::max(d, 1.0)));
+      ASSERT_EQ(out.AirDist[i], static_cast<float>(std::max(d, 1.0)));
+      ASSERT_EQ(out.DistHi[i], static_cast<float>(d - 1.0));
+      ASSERT_EQ(out.DistLo[i], static_cast<float>(d - 1.0 - static_cast<double>(out.DistHi[i])));
     }
     EXPECT_EQ(mismatches, 0) << "resolution " << shape.Resolution;
+    EXPECT_TRUE(out.UnsetFrom(n)) << "written past the end, resolution " << shape.Resolution;
+  }
+}
+
+TEST(CellKernel, ColumnTermsGiveThePerPointLookupOfTheLibraryAnglesAndTheExactDistance) {
+  const TPoints p = TestPoints();
+  for (int blocks = 1; blocks <= 3; ++blocks) CheckColumn(p, 0, p.X.size(), blocks * kBandBlock);
+}
+
+// The points cut into columns of 1 to 33 cells in turn: shorter than a
+// vector register, whole ones, and what is left after them.
+TEST(CellKernel, ShortColumnsGiveTheSameTermsAndLeaveTheCellsPastTheirEnd) {
+  const TPoints p = TestPoints();
+  const size_t total = p.X.size();
+  size_t n = 1;
+  for (size_t first = 0; first < total && !HasFailure(); first += n, n = n % 33 + 1) {
+    CheckColumn(p, first, std::min(n, total - first), kBandBlock);
   }
 }
 
